A failure inside a forked test child is not always reported for what it is. An exception thrown by the preparation or the work escapes into the forked copy of the test process. Work that exits with code 2 passes for a machine that can't do the case, and work that exits with 0 before returning passes for an empty result. A failed wait also counts as a clean exit, for programs too.

Exceptions should come back as a "child:" text with their message, and the other endings as failures. Ordinary results and the failed-preparation answer must stay as they are.

The most serious problem is in the child branch of `runInChild`. After `fork`, the child calls `prepare()` and `work()` with nothing around them that catches an exception. If either one throws, neither `_exit` is reached, and the exception leaves `runInChild` in the forked copy as it would in the parent.

What happens next depends on the caller. A test framework probably catches the exception, records a failed case and goes on to the next test, so a second copy of the suite runs with lowered limits or a changed user. On the way out, the unwinding also runs the destructors of the caller's objects, and those may remove a temporary folder that the real test process still uses.

The parent does not notice this at once. The child's write end is a plain `int` that no destructor closes, so it stays open while the copy keeps running. `readUntilClosed` in the parent therefore waits until the copy ends. After that, the caller gets either "child: exited with code 1" or a similar text, or even an empty result if the copy exits with 0. The message of the exception is not in the returned string in either case.

The second problem is the use of exit codes as the signal for a failed preparation. The comment on `kNotPreparedCode` already admits that work ending the process with 2 is taken for it. That matters because `kChildNotPrepared` exists so that a caller can tell "this machine can't do the case" from a result. A test that skips on this value would then skip a real failure.

The third problem is code 0. If work calls `::_exit(0)` before it returns, the pipe carries no bytes, the status looks clean and `runInChild` returns an empty string. Work that really returns an empty string gives exactly the same answer. `waitForExit` adds to this: when `waitpid` fails with anything but `EINTR`, the loop ends and `status` still holds its initial 0, which reads as a normal exit with code 0.

These problems share a cause: the parent has to infer the child's outcome from an exit code that work can also set. I want the child to state the outcome in the pipe instead. The first byte of its report names the kind: a result, a failed preparation or an exception, and the remaining bytes are the result or the description of the exception. The exit code then only says whether the report was written whole. The pipe is private to `runInChild`, so its format can change without any caller depending on it.

I considered keeping the exit codes and adding another one for exceptions, but any code I choose is one that work can use as well. A wrapper that only catches exceptions and returns their message as the result would also be smaller. It would leave the confusion over code 2 and over the empty result in place, though, and the single byte settles both.

The catching belongs in one function, `makeReport`, that covers both `prepare` and `work`. It handles `std::exception` through `what()` and everything else through `catch (...)`, because test frameworks may throw types of their own. An exception from `prepare` should not become `kChildNotPrepared`: a preparation that throws is more likely a mistake than a machine without the needed rights, and a caller that skips would hide it. Only a `prepare` that returns false gives that value.

Building the report can itself throw, for instance `std::bad_alloc` while the message is copied. I therefore make `runAndReport`, which writes the report and calls `_exit`, `noexcept`. An exception that gets past the handlers then ends in `std::terminate`, which normally aborts the child, and the parent reports a signal. In no case does control return from `runAndReport` to the caller's code in the forked copy.

In the parent, the order of the checks matters. The status comes first, because a child that was killed or exited with a nonzero code may have left an incomplete report or none. The texts for a signal and for a nonzero code stay as they are. Only after a clean exit is the report looked at, and an empty report then means that the process ended before `work` returned. This test is unambiguous, since even an empty result is sent with its leading byte.

Take work that throws `std::runtime_error("disk full")`. Under the present lines the exception leaves `runInChild` in the child, and the parent waits for whatever that copy does next. Under the new lines the child writes `t` followed by `disk full`, ten bytes in all, and exits with 0. The parent returns "child: threw an exception: disk full".

For work that calls `::_exit(2)`, the present lines return `kChildNotPrepared`, and the new lines return "child: exited with code 2". Work that returns "ok" sends `rok` through the pipe, and the caller still gets "ok". A `prepare` that returns false sends the single byte `p`, and the caller still gets `kChildNotPrepared`.

`waitForExit` has to say when it has no status, so it returns a `std::optional<int>`. This affects `runProgram` too, which uses the same function to set `succeeded`. The header describes that field as "exited by itself with code 0", and that can't be claimed without a status, so a failed wait gives false there. A process that ignores `SIGCHLD` is the realistic case: on Linux the children are then reaped automatically and `waitpid` ends with `ECHILD`. For `runInChild` I return a "child:" text in that case even if a report arrived, because without the status I can't tell whether the report is complete.

Tests should pin down the boundaries between these outcomes. They should cover a standard exception and a thrown `int`, each from `prepare` and from `work`, as well as exits with 0 and 2 inside `work`. An empty result and a result larger than the pipe's buffer should come back unchanged, and a false `prepare` should still give exactly `kChildNotPrepared`. A case with `SIGCHLD` ignored can cover the missing status for both functions, provided it restores the handler afterwards.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <grp.h>
+#include <optional>
 #include <sched.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -21,9 +23,17 @@
 namespace quorvel::testing {
 namespace {
 
-// Exit codes by which the child tells its parent what went wrong; work that ends the process
-// itself with 2 would be taken for a failed preparation.
-constexpr int kNotPreparedCode = 2;
+// The first byte of what a forked child writes to its parent; it says what the rest means. The exit
+// code can't say it, because work may end the process itself with any code.
+enum class Report : char
+{
+    kResult = 'r',      // what work returned follows
+    kNotPrepared = 'p', // prepare returned false, and nothing follows
+    kThrew = 't',       // a description of the exception follows
+};
+
+// The child's exit code when its report could not be written whole; after a whole report, whatever
+// its kind, the child exits with 0.
 constexpr int kCannotReportCode = 3;
 
 // Everything the other end writes until it closes.
@@ -44,6 +54,30 @@
     return read;
 }
 
+std::string tagged(Report kind, const std::string& rest)
+{
+    return static_cast<char>(kind) + rest;
+}
+
+// Runs prepare and then work, and puts the outcome into the form interpretReport reads. The report
+// is never empty, not even for an empty result.
+std::string makeReport(const std::function<bool()>& prepare,
+                       const std::function<std::string()>& work)
+{
+    try {
+        if (!prepare())
+            return tagged(Report::kNotPrepared, "");
+        return tagged(Report::kResult, work());
+    } catch (const std::exception& error) {
+        // Also for prepare: one that throws is a mistake to be seen, not a machine that can't do
+        // the case.
+        return tagged(Report::kThrew, error.what());
+    } catch (...) {
+        // Test frameworks may throw types of their own.
+        return tagged(Report::kThrew, "not a std::exception");
+    }
+}
+
 // A write may take fewer bytes than offered, so this goes on from where the last one stopped.
 // Empty bytes succeed without a write.
 bool writeAll(int fd, const std::string& bytes)
@@ -62,21 +96,63 @@
     return true;
 }
 
-// Gives the raw status, to be read with WIFEXITED and its relatives; a signal arriving during the
-// wait just starts it again.
-int waitForExit(pid_t child)
+// The whole life of the forked child. It is noexcept so that an exception thrown while the report
+// is made ends the process, too, instead of reaching the caller's code in the forked copy.
+[[noreturn]] void runAndReport(int fd, const std::function<bool()>& prepare,
+                               const std::function<std::string()>& work) noexcept
+{
+    const bool reported = writeAll(fd, makeReport(prepare, work));
+    // _exit skips the exit handlers and output buffers copied from the parent, which would
+    // otherwise run or be written twice.
+    ::_exit(reported ? 0 : kCannotReportCode);
+}
+
+// Gives the raw status, to be read with WIFEXITED and its relatives, or nothing when the wait
+// fails, as it does where SIGCHLD is ignored. A signal arriving during the wait just starts it
+// again.
+std::optional<int> waitForExit(pid_t child)
 {
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::nullopt;
     }
     return status;
+}
+
+// What runInChild returns for a child that wrote report and ended with status.
+std::string interpretReport(const std::string& report, const std::optional<int>& status)
+{
+    // The status comes first: only a child that exited with 0 has surely written all of its report.
+    if (!status)
+        return "child: its exit status could not be read";
+    if (WIFSIGNALED(*status))
+        return "child: ended by signal " + std::to_string(WTERMSIG(*status));
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+        return "child: exited with code " + std::to_string(WEXITSTATUS(*status));
+    // Even an empty result has its first byte, so here the process was ended from within prepare
+    // or work.
+    if (report.empty())
+        return "child: exited before work returned";
+    const std::string rest = report.substr(1);
+    switch (static_cast<Report>(report.front())) {
+    case Report::kNotPrepared:
+        return kChildNotPrepared;
+    case Report::kThrew:
+        return "child: threw an exception: " + rest;
+    case Report::kResult:
+        break;
+    }
+    return rest;
 }
 
 } // namespace
 
 // Runs prepare and then work in a forked copy, so lowered limits or a changed user never touch the
 // test process. What work returns comes back through a pipe; failures come back as a text
-// beginning with "child:" or as kChildNotPrepared.
+// beginning with "child:" or as kChildNotPrepared. An exception from prepare or work is such a
+// failure; it must not leave this function in the child, where the forked copy would go on with
+// the caller's tests.
 std::string runInChild(const std::function<bool()>& prepare,
                        const std::function<std::string()>& work)
 {
@@ -88,26 +164,14 @@
         return "child: no fork";
     if (child == 0) {
         ::close(channel[0]);
-        // _exit skips the exit handlers and output buffers copied from the parent, which would
-        // otherwise run or be written twice.
-        if (!prepare())
-            ::_exit(kNotPreparedCode);
-        ::_exit(writeAll(channel[1], work()) ? 0 : kCannotReportCode);
+        runAndReport(channel[1], prepare, work);
     }
     ::close(channel[1]);
     // Read before waiting: a child whose result overfills the pipe blocks until somebody reads,
     // and the two would wait for each other for ever.
-    const std::string result = readUntilClosed(channel[0]);
+    const std::string report = readUntilClosed(channel[0]);
     ::close(channel[0]);
-    const int status = waitForExit(child);
-    // Checked ahead of the general failure below, which would also match this code.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotPreparedCode)
-        return kChildNotPrepared;
-    if (WIFSIGNALED(status))
-        return "child: ended by signal " + std::to_string(WTERMSIG(status));
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "child: exited with code " + std::to_string(WEXITSTATUS(status));
-    return result;
+    return interpretReport(report, waitForExit(child));
 }
 
 std::string runWithFileSizeLimit(rlim_t limit, const std::function<std::string()>& work)
@@ -191,8 +255,9 @@
     ProgramRun run;
     run.output = readUntilClosed(channel[0]);
     ::close(channel[0]);
-    const int status = waitForExit(child);
-    run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Without a status nobody knows how the program ended, and that doesn't count as success.
+    const std::optional<int> status = waitForExit(child);
+    run.succeeded = status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
     return run;
 }
 
